Platform_GetParentProcessId answers 0 both for a process that truly has no parent and for a failed lookup, and the last error does not always separate the two. An empty stat file or a stat line without a usable parent field gives 0 with nothing recorded. A process that ends between the open and the read should be reported as missing, like one that was gone before. Make every failed lookup record an error, so that a caller who clears the last error first can trust a 0. A parent number that is cut off must count as a failure, not as a pid.

Platform_GetParentProcessId reads /proc/<pid>/stat and returns the field after the state. It has one return value for everything, and 0 carries several meanings. The first process of a pid namespace really has parent 0, while a process that does not exist, an unreadable file and a line that does not parse also give 0. The only other channel to the caller is the thread's last error, and the present code fills it for some of these cases but not for others.

The gaps are in the second half of the function. The test `n <= 0` covers two cases, but only `n < 0` reaches POSIX_FAIL_CODE, so an empty read returns a bare 0. The check on the characters after the last ')' also returns a bare 0. The platform layer promises that an operation which answers 0 because it failed has recorded the last error and logged one DEBUG line, so these two paths break that promise. They also look exactly like a successful answer of 0.

There is a third weakness in a path that does record. If the process ends after the open succeeds, the read fails with ESRCH. PosixError_FromErrno probably has no entry for that errno, in which case it yields the general code 31. A process that was gone before the open gives ENOENT and code 2. The caller asked the same question and the fact is the same, so the code should not depend on which side of the open the process ended. I map ESRCH to kPlatformErrorFileNotFound and leave every other errno to the table. Both the open and the read go through this mapping, so the two calls on the file cannot drift apart. The raw errno is still passed on, so the log shows what the system said.

I considered a separate result value for failure, such as all bits set, or an extra out parameter. Either would change the contract for callers that compare with 0, and the second would change the signature in platform.h. The last error already exists for this purpose and costs existing callers nothing. A successful lookup must leave it alone, as the layer does elsewhere, so a caller who cares clears it with Platform_SetLastError first. I state this above the function, because the meaning of 0 is easy to get wrong.

For the codes I stay with the existing numbers. An empty file becomes kPlatformErrorHandleEof, which is 38 and describes a file that ended too early. A line that cannot be parsed becomes kPlatformErrorGeneral, which is 31. kPlatformErrorBadFormat is tempting, but it is meant for files the loader cannot use, and I do not want to widen it. Neither case comes from a system call that failed, so the recorded errno is 0.

Parsing moves into a small helper that returns success separately from the number, because the number alone cannot say whether it was found. The search for the last ')' and the checks on the blanks around the state stay as they are, since a command name may contain both blanks and parentheses. What I add is a check of the field itself: it must have at least one digit, and a blank must follow the digits. Str_ToUInt64 gives 0 for text without digits, which would again be a silent 0.

A few stat lines show the difference. For "1 (init) S 0 1 1" the function returns 0 today, and it still returns 0 with the last error untouched. For "77 (x) S" it returns 0 today with no record, because the text ends where the second blank should be; it will return 0 with code 31. For "900 (sh) S 41", where the rest of the number is lost, it returns 41 today, which may be the pid of an unrelated process; it will return 0 with code 31.

Of these three examples, the last is the only one where the returned number itself changes. I do not expect the kernel to produce it, since the buffer of 512 bytes holds far more than the fields up to the parent pid and further fields follow that one. For a complete line such as "900 (a) b) S 4120 900" the answer is 4120 before and after. The function's tests already compare the parent of the running process and of a child, and expect 0 in one case for a child that has probably ended by then. Those answers stay the same.

A test should clear the last error, ask for a child that has already been reaped, and expect 0 together with code 2. It should also clear the error, ask for the current process, and expect a last error of 0 beside the right parent. The race between open and read is hard to provoke reliably, and the malformed lines cannot be produced through the real /proc, so I would check those paths by reading the code rather than build a test that depends on timing.

@@ -20,6 +20,29 @@
 // /proc/<pid>/stat is one line; the command name in it is at most 16 bytes,
 // so the fields up to the parent pid fit easily.
 constexpr int kProcStatBytes = 512;
+
+// The code of a failed call on a stat file. The read answers ESRCH when the
+// process ended after the open; to the caller that is the same missing process
+// as the ENOENT of an open that came too late.
+int procStatErrorCode(int err) {
+  return err == ESRCH ? kPlatformErrorFileNotFound : PosixError_FromErrno(err);
+}
+
+// Takes the parent pid out of a stat line, "pid (comm) state ppid ...". 1 with
+// *parent set (0 is a real answer: the first process has no parent), or 0 with
+// *parent 0 when the text is not such a line or ends within the number.
+int parseParentPid(const char *text, uint32_t *parent) {
+  *parent = 0;
+  // The command name may hold blanks and parentheses, so the fields start
+  // after the last ')'.
+  const char *end = strrchr(text, ')');
+  if (end == nullptr || end[1] != ' ' || end[2] == '\0' || end[3] != ' ') return 0;
+  const char *number = end + 4;
+  size_t digits = strspn(number, "0123456789");
+  if (digits == 0 || number[digits] != ' ') return 0;
+  *parent = uint32_t(Str_ToUInt64(number));
+  return 1;
+}
 
 }  // namespace
 
@@ -54,24 +77,29 @@
   return 1;
 }
 
+// 0 is also the true answer for a process without a parent in this pid
+// namespace. Every failure records the last error and that answer leaves it
+// alone, so a caller that clears it first (Platform_SetLastError) can tell the
+// two apart.
 uint32_t Platform_GetParentProcessId(uint32_t pid) {
   char path[64];
   Str_Printf(path, sizeof path, "/proc/%u/stat", pid);
   int fd;
   do fd = open(path, O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return POSIX_FAIL("open", path);
+  if (fd < 0) return POSIX_FAIL_CODE(procStatErrorCode(errno), errno, "open", path);
   char text[kProcStatBytes];
   ssize_t n;
   do n = read(fd, text, sizeof text - 1);
   while (n < 0 && errno == EINTR);
   int err = errno;
   close(fd);
-  if (n <= 0) return n < 0 ? POSIX_FAIL_CODE(PosixError_FromErrno(err), err, "read", path) : 0;
+  if (n < 0) return POSIX_FAIL_CODE(procStatErrorCode(err), err, "read", path);
+  // No call failed in the two cases below, so they carry no errno.
+  if (n == 0) return POSIX_FAIL_CODE(kPlatformErrorHandleEof, 0, "read", path);
   text[n] = '\0';
-  // "pid (comm) state ppid ...": the command name may hold blanks and
-  // parentheses, so the fields start after the last ')'.
-  const char *end = strrchr(text, ')');
-  if (end == nullptr || end[1] != ' ' || end[2] == '\0' || end[3] != ' ') return 0;
-  return uint32_t(Str_ToUInt64(end + 4));
+  uint32_t parent;
+  if (!parseParentPid(text, &parent))
+    return POSIX_FAIL_CODE(kPlatformErrorGeneral, 0, "parse", path);
+  return parent;
 }
